When a built-in script's run through the staged front hands over a refused expression line, the test failure is hard to use. The list of refused lines repeats the same text for every pass of the song, so GoogleTest's shortened container output can hide a second bad line. It also never says why a line was refused. I want the failure to show each distinct refused line once for each cause, with that cause, how often it came and the first evntNo. What counts as refused must stay exactly as it is, and the report itself needs tests.

CheckingFrontProc collects the refused lines in a plain vector of strings. LoadExpLine calls the base class and then pushes the line's text when any of four conditions holds: there is no entry, the entry has no desc, there is no expBlk, or the block's count is not before + 1. RunThroughTheFront then compares that vector with an empty one. As a pass or fail decision this works. The trouble starts once the comparison fails and somebody has to read the output.

The first problem is repetition. The comment at the head of the file says that the lines repeat after one pass, and a song plays its phrases until it has enough notes. One rule set with a bad line therefore pushes the same string again on each pass. The song of several thousand notes makes this worse, because one mistake can fill the vector with a great many equal strings.

The second problem follows from the first. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If one bad line takes those 32 places, a different bad line further back never reaches the output. Whoever fixes the first one needs another run to learn about the second.

The third problem is that the four conditions are joined with || and only the text survives. A class missing from the registry, an entry without a description, a block of the wrong kind and a loader that builds nothing call for different fixes in different places. The failure gives no hint which of them applies. evntNo is also a parameter of LoadExpLine, yet it is not kept, although it helps to find the line again.

Take a concrete input. Suppose a line with the text "Alpha 1" names an unregistered class and comes 40 times, with evntNo 7 to 46, and then "Beta 2" is refused once with evntNo 90. At present the vector holds 41 strings. The output shows 32 copies of "Alpha 1" and the ellipsis, and "Beta 2" does not appear at all. With grouping, the output has one line saying 40x, class not in the registry, first evntNo 7, Alpha 1, and a second line saying 1x with evntNo 90 and Beta 2.

I split the work into a decision and a record. CauseOf takes the entry, the block and the count before the call, and returns an optional RefusalCause. RefusedLines stores what was refused and writes the report. LoadExpLine then needs a single statement that adds the line when CauseOf gives a cause, and the record can be tested without running a song.

CauseOf has to accept and refuse exactly what the present condition does. It asks the questions in the same order, so entry->desc is only read for a non-null entry and GetCount is only called on a non-null block. The count comparison is divided in two: a count equal to before means nothing was built, and any other count that is not before + 1 gets its own cause. Together these two cases cover count != before + 1, so no line changes sides.

Dividing the count comparison is worth a fifth cause. The comment above CheckingFrontProc only speaks of a loader that builds nothing, while the condition also refuses a line that makes two events or shrinks the block. Under a single label, a line that builds two events would be reported as if it built none, which would mislead the reader. That comment can now point to CauseOf, so the rule is stated in one place.

For the key of a group I use the text together with the cause. Grouping by class name would give a shorter report, but it would merge lines whose arguments differ, and the arguments may be the very reason the loader builds nothing. The text is what the present vector stores, so nothing that is reported today gets lost. If one text is refused for two causes, it forms two groups, since these are two findings.

A std::map would give the grouping for free, but it would order the groups by text. I prefer the order of first appearance, because the first refused line is usually the one to look at first. A vector searched with std::find_if keeps that order. The search is linear, but it only runs for a refused line, so a run that passes never pays for it.

A simpler idea would be to remove duplicates from the vector just before the comparison. That would solve the repetition, but the cause and evntNo would already be gone by then, and the number of occurrences would be dropped as well. The count says whether a line fails on every pass or only once, which is a useful distinction, so the information has to be recorded inside LoadExpLine.

The check in RunThroughTheFront becomes a comparison of the total with 0, and the report is streamed behind it. The total is 0 exactly when the old vector would be empty, so the check is as strict as before. Streaming a string also avoids the limit on container elements, so each group is printed. I include proc.lines in the message too, because 40 refused lines mean something different out of 45 than out of several thousand. The check that proc.lines is above 0 is left alone.

A record used only in failures can itself be wrong without anybody noticing, since all scripts are meant to pass. It therefore needs its own tests. An empty record must give total 0 and an empty report. The 40 and 1 example must give total 41 and exactly two lines in order of first appearance, with the evntNo of the first occurrence and not the last. One text refused for all five causes must give five lines, which also pins the wording of each cause.

CauseOf can be tested directly for the case that needs no registry entry. With a null entry and a null block it must answer that the class is not in the registry, which shows that the missing entry is asked about before the missing block. The other causes need a real Entry or a real block, and building those by hand would tie this file to details of other classes. I leave them to the runs of the scripts, where the accepted case is exercised on every line handed over.

The only new dependency is the standard header optional. The new types stay in the unnamed namespace next to the class that uses them, so nothing outside this file can notice them. The comment at the head of the file should also mention what a failing run reports, because that is where a reader first learns what these tests check.

@@ -2,7 +2,8 @@
 // succeeds and every expression line the rules hand over names a class the loaders build (no
 // unknown-class report, no refused line). Each script plays its trigger phrases until a few
 // hundred notes; the lines repeat after one pass, so only the largest script also runs on a song
-// of several thousand notes.
+// of several thousand notes. A failing run reports each refused line once for each cause, with the
+// number of times it came and its first evntNo.
 #include "rules/RuleFileList.h"
 #include "rules/RuleScriptWriter.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -81,11 +83,81 @@
     return qvtest::SmfBytes().Header(0, 1, 960).Track(track).Data();
 }
 
-// The driver, every expression line the rules hand over checked on its way to the loader: a line
-// counts as refused when its class has no description in the registry (the loaders' unknown-class
-// path) or when the loader builds nothing from it.
+// Why a line handed over counts as refused.
+enum class RefusalCause {
+    NoEntry,        // the registry has no entry for the line's class (the loaders' unknown-class path)
+    NoDescription,  // the entry has no description (the same path)
+    NoExpBlock,     // the line came without a block of the expression tree
+    NothingBuilt,   // the loader added no event to the block
+    OtherCount,     // the block's event count changed, but not by one more
+};
+
+const char* CauseText(RefusalCause cause)
+{
+    switch (cause) {
+    case RefusalCause::NoEntry: return "class not in the registry";
+    case RefusalCause::NoDescription: return "class without description";
+    case RefusalCause::NoExpBlock: return "no expression block";
+    case RefusalCause::NothingBuilt: return "nothing built";
+    case RefusalCause::OtherCount: return "not exactly one event built";
+    }
+    return "";
+}
+
+// The cause for refusing a line of the class of entry, after the loader ran on blk, which held
+// before events until then; nothing for a line that became exactly one event.
+std::optional<RefusalCause> CauseOf(const CArticExpUtil::Entry* entry, CArticExpBlk* blk, int before)
+{
+    if (!entry) return RefusalCause::NoEntry;
+    if (!entry->desc) return RefusalCause::NoDescription;
+    if (!blk) return RefusalCause::NoExpBlock;
+    const int count = blk->GetCount();
+    if (count == before) return RefusalCause::NothingBuilt;
+    if (count != before + 1) return RefusalCause::OtherCount;
+    return std::nullopt;
+}
+
+// The refused lines of one run. The song repeats its phrases, so a bad line comes back on every
+// pass: lines of one text refused for one cause make one group.
+class RefusedLines {
+public:
+    void Add(RefusalCause cause, std::uint32_t evntNo, const std::string& text)
+    {
+        ++m_total;
+        const auto it = std::find_if(m_groups.begin(), m_groups.end(),
+                                     [&](const Group& g) { return g.cause == cause && g.text == text; });
+        if (it != m_groups.end())
+            ++it->count;
+        else
+            m_groups.push_back({cause, evntNo, text, 1});
+    }
+    int Total() const { return m_total; }
+    // Each group on a line of its own, in the order of first appearance; empty without any.
+    std::string Report() const
+    {
+        std::string out;
+        for (const Group& g : m_groups) {
+            out += "\n  " + std::to_string(g.count) + "x " + CauseText(g.cause);
+            out += ", first evntNo " + std::to_string(g.firstEvntNo) + ": " + g.text;
+        }
+        return out;
+    }
+
+private:
+    struct Group {
+        RefusalCause cause;
+        std::uint32_t firstEvntNo;
+        std::string text;
+        int count;
+    };
+    std::vector<Group> m_groups;
+    int m_total = 0;
+};
+
+// The driver, every expression line the rules hand over checked on its way to the loader; CauseOf
+// decides which lines count as refused.
 struct CheckingFrontProc : CQuorvelProc {
-    std::vector<std::string> refused;
+    RefusedLines refused;
     int lines = 0;
 
     // The rule loop hands every fired line over in pieces.
@@ -100,7 +172,7 @@
         auto* expBlk = dynamic_cast<CArticExpBlk*>(blk);
         const int before = expBlk ? expBlk->GetCount() : 0;
         const int r = CQuorvelProc::LoadExpLine(line, evntNo, trk, blk);
-        if (!entry || !entry->desc || !expBlk || expBlk->GetCount() != before + 1) refused.push_back(text);
+        if (const auto cause = CauseOf(entry, expBlk, before)) refused.Add(*cause, evntNo, text);
         return r;
     }
 };
@@ -150,7 +222,7 @@
     CArticErr::Clear();
     CArticErr::DispErrDlg(0);
     EXPECT_EQ(proc.Run(doc.get()), 0) << name << ": " << qv::Cp932::ToUtf8(proc.GetErrorText());
-    EXPECT_EQ(proc.refused, std::vector<std::string>{}) << name;
+    EXPECT_EQ(proc.refused.Total(), 0) << name << ", of " << proc.lines << " lines:" << proc.refused.Report();
     if (std::any_of(plan.sets.begin(), plan.sets.end(), [](const RuleSetPlan& set) { return set.emits; })) {
         EXPECT_GT(proc.lines, 0) << name;
     }
@@ -162,6 +234,44 @@
 TEST_P(ScriptsThroughTheFront, HandsOverOnlyLinesOfBuiltClasses) { RunThroughTheFront(GetParam(), kNotes); }
 
 TEST_F(LongSongThroughTheFront, TheLargestScriptOnSeveralThousandNotes) { RunThroughTheFront("01", kLongSongNotes); }
+
+TEST(RefusedLinesReport, IsEmptyWithoutRefusedLines)
+{
+    const RefusedLines refused;
+    EXPECT_EQ(refused.Total(), 0);
+    EXPECT_EQ(refused.Report(), "");
+}
+
+TEST(RefusedLinesReport, ShowsARepeatedLineOnceAndTheNextOneBehindIt)
+{
+    RefusedLines refused;
+    for (std::uint32_t no = 7; no < 47; ++no) refused.Add(RefusalCause::NoEntry, no, "Alpha 1");
+    refused.Add(RefusalCause::NoEntry, 90, "Beta 2");
+    EXPECT_EQ(refused.Total(), 41);
+    EXPECT_EQ(refused.Report(), "\n  40x class not in the registry, first evntNo 7: Alpha 1"
+                                "\n  1x class not in the registry, first evntNo 90: Beta 2");
+}
+
+TEST(RefusedLinesReport, KeepsTheCausesOfOneTextApart)
+{
+    RefusedLines refused;
+    refused.Add(RefusalCause::OtherCount, 1, "Alpha 1");
+    refused.Add(RefusalCause::NothingBuilt, 2, "Alpha 1");
+    refused.Add(RefusalCause::NoExpBlock, 3, "Alpha 1");
+    refused.Add(RefusalCause::NoDescription, 4, "Alpha 1");
+    refused.Add(RefusalCause::NoEntry, 5, "Alpha 1");
+    EXPECT_EQ(refused.Total(), 5);
+    EXPECT_EQ(refused.Report(), "\n  1x not exactly one event built, first evntNo 1: Alpha 1"
+                                "\n  1x nothing built, first evntNo 2: Alpha 1"
+                                "\n  1x no expression block, first evntNo 3: Alpha 1"
+                                "\n  1x class without description, first evntNo 4: Alpha 1"
+                                "\n  1x class not in the registry, first evntNo 5: Alpha 1");
+}
+
+TEST(RefusedLinesReport, AsksForTheClassBeforeTheBlock)
+{
+    EXPECT_TRUE(CauseOf(nullptr, nullptr, 0) == RefusalCause::NoEntry);
+}
 
 INSTANTIATE_TEST_SUITE_P(BuiltIn, ScriptsThroughTheFront, ::testing::ValuesIn(std::begin(RuleFileNames), std::end(RuleFileNames)),
                          [](const ::testing::TestParamInfo<const char*>& info) {
